The stream transfer conformance test means to compare both back ends on a 1-D stream stored with address translation. Its translated1D case has only 3000 elements, which fit one texel row on the devices we test on, so the stream is stored directly and the layout it is named after goes untested. Nothing fails to say so. We want 1-D and 2-D streams whose extent really exceeds the device's texture limit, with views placed inside, along and across texel rows, and a failure when a conformance shape does not get its intended layout. Keep the 3000-element coverage.

The problem is in the shape table of the conformance test. The entry called translated1D has an extent of 3000 and the views [70, 100) and [100, 2900). The comment above it admits that 3000 elements are one row where the device's textures are wider, "as here", and a 64 x 64 texture otherwise. On the devices this test runs on, then, the case named after the translated layout exercises the direct layout, and its views never meet a texel row boundary.

Nothing makes this visible. The test body creates the two streams from shape.extents and goes straight on to compare contents. A directly stored stream of 3000 elements passes those comparisons just as a translated one would, because they concern values and not layout. The GPU round trips further down already assert the layout with translated(*s), but the conformance test has no such assertion, so a shape can drift into the wrong category while the test stays green.

The gap matters because a 1-D translated stream is the plainest case of elements running over the end of one texel row into the next. A view of it can start in the middle of a row, cover many rows and stop in the middle of another. An error in splitting such a range would overwrite neighbouring elements or miss some of its own, and that is exactly what the host model in this test is there to catch. The rank 3 shape is translated, but it has only 60 elements in an 8 x 8 texture, so its runs are short.

Raising 3000 to a larger constant would not last. Any fixed number is right for some devices and wrong for others, which is how the present entry came to be misnamed. The whole-stream round trips solve this by letting an extent of 0 stand for getMaxTextureExtent() plus one. I take over the same convention, and I move that substitution into a helper, deviceExtents, so that the conformance test and the round trips share one definition of it.

The substitution has to happen in the test body and not in the table. kShapes is a namespace-scope constant that feeds ValuesIn, so it is built during static initialisation, while the GPU runtime is made only shortly before the first test. The table therefore keeps the 0, and the body resolves it once into a local extents vector. The element count, both streams and the view indices all use that vector; leaving one of them on shape.extents would give zero elements or an empty index list.

The views cannot be constants either. Where a texel row ends depends on the width of the texture chosen for the stream, and that width follows from the element count and so from the device limit. The GPU stream reports its width through getTextureWidth(), so the new rowViews helper asks the stream and places the views by that answer. A shape with an empty view list gets these views; the other shapes keep the views written in the table.

With w the texture width and n the fastest extent, rowViews gives five ranges: [w + 1, 2w - 1) strictly inside row 1, [2w, 3w) for the whole of row 2, [w - 1, w + 1) across a single boundary, [w + w / 2, n - w / 2) from the middle of a row over many rows, and [n - 2, n) up to the last element. Together they cover the positions where a split by texel rows can be off by one.

As an example, take a device whose limit is 4096 and suppose the texture chosen is 64 wide. Under the present lines translated1D has 3000 elements in one row, and the view [70, 100) is simply a span of that row. Under the new lines it has 4097 elements, and the views are [65, 127), [128, 192), [63, 65), [96, 4065) and [4095, 4097). Element 4096 sits alone at the start of texel row 64, so the last view crosses a boundary as well.

I also add a 2-D shape with extents {2, 0}. It is translated for the same reason, but its second line of elements starts right after the first one ends, at linear index n, which is generally not the start of a texel row. For the same example that index is 4097, which is one texel into row 64 if the width is still 64. The views take the slower dimension whole, so each of them moves one range per line, and the two ranges sit differently against the texel rows. The row positions in the helper's comments are those of the first line.

The 3000-element stream stays, with both of its views, under the name direct1DLong. It is still a useful direct case, being much longer than the 10 elements of direct1D, and dropping it would lose a check. The name translated1D passes to the shape that deserves it. Anyone who filters tests by name will find translated1D running a different stream, plus the new direct1DLong and translated2D cases in all four element types.

The table gains a translated flag per shape, and the body asserts it right after the streams are made. I use ASSERT_EQ and not EXPECT_EQ because continuing makes no sense once the layout is wrong: rowViews would be placing views by the rows of a texture that is not laid out that way. This assertion is what would have exposed the present entry. It needs the translated() helper, which is defined below the conformance test today, so that helper moves up next to the others.

The GPU-only section has a similar hole. The table of domain views it walks comes from domainCases(), where several 3000-element entries are called translated although they are stored directly on a device that holds them in one row. That header is shared and I leave it alone. Instead I add a test here that runs the row views on the 1-D and 2-D streams above the limit. It writes the whole stream afresh before every view, so a failure belongs to one view alone, whereas the conformance test accumulates its writes.

The ranges rely on the texture being a good deal wider than two texels and on n being at least 3w. findTextureShape is documented to prefer the most nearly square shape, so the width grows roughly with the square root of the element count, and any limit in the thousands satisfies both conditions easily. I do not add handling for tiny limits, as no device this back end targets probably has one. The streams grow to the limit plus one elements per line, which is still small for host memory, and the round trips already move streams of that size.

What the tests should pin down is that translated storage is really in use, that a view returns its own data, and that the rest of the stream is untouched on the GPU, on the CPU and in the model. The existing comparisons already do the last two once they are given the right streams, so I leave them as they are. The comments at the top of the test need to mention the 2-D extent and the additional views.

@@ -1,6 +1,6 @@
 // Stream transfers on the GPU back end against the CPU back end: float to
 // float4 streams stored directly (1-D, 2-D) and with address translation
-// (rank 3, and a 1-D extent above the texture limit), written and read
+// (rank 3, and a 1-D or 2-D extent above the texture limit), written and read
 // whole, through domain views and through host access. After every step the
 // whole stream must be bit-identical on both back ends and to a host model
 // of the same writes: a write through a view changes the view's elements
@@ -8,7 +8,8 @@
 //
 // Then on the GPU back end alone, against the data written: whole streams
 // of every element type and shape, multi-field streams, and a table of
-// domain views.
+// domain views, and views placed by the texel rows of streams with an extent
+// above the texture limit.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -34,7 +35,11 @@
 
 struct Shape {
   const char* name;
-  std::vector<unsigned> extents;  // slowest first
+  // Slowest first; 0 stands for the device's texture limit plus one.
+  std::vector<unsigned> extents;
+  // Whether the GPU back end stores the stream with address translation.
+  bool translated;
+  // Empty: the rowViews of the stream, which depend on the device.
   std::vector<View> views;
 };
 
@@ -42,16 +47,20 @@
 
 const Shape kShapes[] = {
     // Stored directly: texel (i, 0); texel (x, y).
-    {"direct1D", {10}, {{{2}, {5}}}},
-    {"direct2D", {6, 7}, {{{1, 2}, {5, 5}}, {{0, 3}, {7, 4}}}},
-    // 3000 elements: one row where the device's textures are wider (as
-    // here), else a 64 x 64 texture in which [70, 100) lies inside texel row
-    // 1 and [100, 2900) runs across rows 1 to 45.
-    {"translated1D", {3000}, {{{70}, {100}}, {{100}, {2900}}}},
+    {"direct1D", {10}, false, {{{2}, {5}}}},
+    {"direct2D", {6, 7}, false, {{{1, 2}, {5, 5}}, {{0, 3}, {7, 4}}}},
+    // 3000 elements still fit one texel row.
+    {"direct1DLong", {3000}, false, {{{70}, {100}}, {{100}, {2900}}}},
+    // One element more than a texel row can hold: the elements run across
+    // the rows of a texture whose shape follows from the device's limit.
+    {"translated1D", {0}, true, {}},
+    // Two such lines of elements, the second starting where the first ends,
+    // usually in the middle of a texel row.
+    {"translated2D", {2, 0}, true, {}},
     // 60 elements in an 8 x 8 texture, element (z, y, x) at linear index
     // 20z + 5y + x: z 1, y 1, x 1..3 is 26..28 inside texel row 3; the
     // second view spans rows 0 to 6.
-    {"translatedRank3", {3, 4, 5}, {{{1, 1, 1}, {4, 2, 2}}, {{1, 1, 0}, {4, 3, 3}}}},
+    {"translatedRank3", {3, 4, 5}, true, {{{1, 1, 1}, {4, 2, 2}}, {{1, 1, 0}, {4, 3, 3}}}},
 };
 
 // `corner` slowest first.
@@ -70,6 +79,46 @@
   return testing_support::domainIndices(extents, slowestFirst(v.start), slowestFirst(v.end));
 }
 
+// `extents` with every 0 replaced by the device's texture limit plus one,
+// the smallest extent that needs address translation.
+std::vector<unsigned> deviceExtents(std::vector<unsigned> extents) {
+  for (unsigned& e : extents) {
+    if (e == 0) e = gpuRuntime()->getMaxTextureExtent() + 1;
+  }
+  return extents;
+}
+
+// Whether `s`, a stream of the GPU back end, is stored with address
+// translation.
+bool translated(vireo::Stream& s) {
+  return static_cast<vireo::GPUStream&>(s).usesAddressTranslation();
+}
+
+// Views of `s`, a translated stream of the GPU back end whose fastest extent
+// is above the texture limit, placed by the texel rows its elements run
+// across. The row numbers are those of the first line of elements; slower
+// dimensions are taken whole.
+std::vector<View> rowViews(vireo::Stream& s, const std::vector<unsigned>& extents) {
+  const int w = static_cast<int>(static_cast<vireo::GPUStream&>(s).getTextureWidth());
+  const int n = static_cast<int>(extents.back());
+  const int ranges[][2] = {
+      {w + 1, 2 * w - 1},      // strictly inside row 1
+      {2 * w, 3 * w},          // the whole of row 2
+      {w - 1, w + 1},          // the end of row 0 and the start of row 1
+      {w + w / 2, n - w / 2},  // from the middle of row 1 across many rows
+      {n - 2, n},              // up to the last element
+  };
+  std::vector<View> views;
+  for (const auto& range : ranges) {
+    View view{std::vector<int>(extents.size(), 0),
+              std::vector<int>(extents.rbegin(), extents.rend())};
+    view.start[0] = range[0];
+    view.end[0] = range[1];
+    views.push_back(view);
+  }
+  return views;
+}
+
 std::vector<float> readWhole(vireo::Stream* s, std::size_t floats) {
   std::vector<float> data(floats);
   s->readToHost(data.data());
@@ -81,12 +130,16 @@
 TEST_P(TransferConformance, RoundTripsAndViewsMatchCPU) {
   const Shape& shape = std::get<0>(GetParam());
   const int type = std::get<1>(GetParam());
+  const std::vector<unsigned> extents = deviceExtents(shape.extents);
   std::size_t elements = 1;
-  for (unsigned e : shape.extents) elements *= e;
+  for (unsigned e : extents) elements *= e;
   const std::size_t floats = elements * static_cast<std::size_t>(type);
 
-  StreamPtr gpu = makeStream(gpuRuntime(), type, shape.extents);
-  StreamPtr cpu = makeStream(cpuRuntime(), type, shape.extents);
+  StreamPtr gpu = makeStream(gpuRuntime(), type, extents);
+  StreamPtr cpu = makeStream(cpuRuntime(), type, extents);
+  // The shape must get the layout it is there to test.
+  ASSERT_EQ(translated(*gpu), shape.translated);
+  const std::vector<View> views = shape.views.empty() ? rowViews(*gpu, extents) : shape.views;
   std::vector<float> model = inputValues(floats, 7);
 
   // Whole stream.
@@ -98,8 +151,8 @@
   // Through each view: its own data back, and the rest of the stream as it
   // was.
   std::uint32_t seed = 100;
-  for (const View& view : shape.views) {
-    const std::vector<std::size_t> indices = viewElements(shape.extents, view);
+  for (const View& view : views) {
+    const std::vector<std::size_t> indices = viewElements(extents, view);
     const std::vector<float> data = inputValues(indices.size() * type, ++seed);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       for (int c = 0; c < type; ++c) model[indices[i] * type + c] = data[i * type + c];
@@ -156,10 +209,6 @@
   return StreamPtr(gpuRuntime()->newStream(static_cast<unsigned>(types.size()), types.data(),
                                            static_cast<unsigned>(extents.size()),
                                            extents.data()));
-}
-
-bool translated(vireo::Stream& s) {
-  return static_cast<vireo::GPUStream&>(s).usesAddressTranslation();
 }
 
 struct RoundTripShape {
@@ -188,11 +237,7 @@
   for (const RoundTripShape& shape : kRoundTripShapes) {
     for (int type = 1; type <= 4; ++type) {
       SCOPED_TRACE(std::string(shape.name) + " float" + std::to_string(type));
-      std::vector<unsigned> extents = shape.extents;
-      for (unsigned& e : extents) {
-        if (e == 0) e = gpuRuntime()->getMaxTextureExtent() + 1;
-      }
-      StreamPtr s = gpuStream({type}, extents);
+      StreamPtr s = gpuStream({type}, deviceExtents(shape.extents));
       ASSERT_EQ(translated(*s), shape.translated);
       const std::vector<float> data = pattern(s->getElementCount() * type, 1.5f * type);
       s->writeFromHost(data.data());
@@ -220,6 +265,29 @@
   }
 }
 
+// Streams with an extent above the texture limit, written afresh before each
+// view: the view changes its own elements and no other, wherever it starts
+// and ends in the texel rows.
+TEST(GPUStreamTransfer, ViewsAcrossTexelRowsMoveOnlyTheirElements) {
+  for (const std::vector<unsigned>& extents : {deviceExtents({0}), deviceExtents({2, 0})}) {
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE("rank " + std::to_string(extents.size()) + " float" + std::to_string(type));
+      StreamPtr whole = gpuStream({type}, extents);
+      ASSERT_TRUE(translated(*whole));
+      const std::vector<float> before = pattern(whole->getElementCount() * type, 2);
+      for (const View& view : rowViews(*whole, extents)) {
+        SCOPED_TRACE("x from " + std::to_string(view.start[0]) + " to " +
+                     std::to_string(view.end[0]));
+        StreamPtr part = viewOf(whole.get(), view);
+        const std::vector<std::size_t> indices = viewElements(extents, view);
+        whole->writeFromHost(before.data());
+        testing_support::expectViewWriteKeepsTheRest(*whole, *part, indices, type, before,
+                                                     pattern(indices.size() * type, -100));
+      }
+    }
+  }
+}
+
 // The whole stream written, then the view: the view reads back its own data
 // and the whole stream the model of both writes.
 TEST(GPUStreamTransfer, DomainViewsMoveOnlyTheirElements) {
